The market-data tests leave several failures unchecked. A search is never tried against a dropped connection, a JSON answer that breaks off, or an error status whose body is a readable list. Instrument details have no such checks beyond an unknown symbol and a wrongly typed field. For subscriptions, the wording of a refusal is checked for just one of the four request paths, and a depth request that also removes a symbol never has its body checked. Please cover these cases, including that the handle works again afterwards and that partial answers leave missing fields absent. A silent failure here looks like a quiet market.

The search table already separates success from failure, with `hits` for a successful count and `kind` for an error. Its failing entries near the end are a wrong shape, a 503 with an HTML page, a huge body and a stalled server. What I miss are failures that resemble success or that end the exchange in another way: a connection that closes without an answer, JSON that stops halfway, and an error status whose body is perfectly readable.

The readable error body is the most important of the three. The 503 entry carries `<html><h1>503</h1></html>`, which no JSON reader accepts. A client that tried the body first and looked at the status only when reading failed would still pass that entry. Given status 500 with `{"root":{"suggests":[]}}`, the same client would report zero hits, and the trader would conclude that the symbol does not exist. The new case expects an `HttpError` whose text starts with `HTTP 500 from`, the search address and that same body.

For the truncated answer I use `{"root":{"suggests":[{"id":1` with status 200. The start looks like a good answer, so it exercises a different reading path from plain prose. The expectation is the same as for the wrong shape: `IoError` with a text starting with `Failed to read JSON: `. I compare no more than that prefix, because the rest is the JSON library's own wording.

The reset needs some care about its position. The desk uses a scripted answer once, and after that the path gets the desk's own answer again. If a request on a reused connection were quietly repeated, the second attempt would succeed and the case would fail for a reason unrelated to `search_symbol`. The HTTP client documents that it does not repeat such requests, but that promise belongs in its own tests. I therefore put the reset first in the table, where the handle has no earlier connection to reuse.

The same property of scripted answers suggests one more check in the loop. I take the number of recorded calls before each search and expect exactly one more afterwards. For the 503 entry, for example, a count that starts at 5 has to be 6 after the search. The failure kinds already hint at this, but the count states it directly and also covers the successful entries.

Once the table is through, the same handle searches for `gam` and has to find one symbol. The last entry is the stalled server, so this search follows a request that ran into its time limit. Nothing in the present loop shows that a handle survives that, because the stall is the last thing that happens to it. A fresh handle would prove nothing here, so I reuse the existing one.

The numeric-id search answers `{"id":123,"name":"X"}` and checks only that the id comes out as `"123"`. The record type promises that an absent value stays absent and never becomes zero or an empty text. A tick size of 0 would be a plausible wrong value, and today's check would let it through. I expect `tick_size` and `exchange` to have no value. I make no claim about where `name` ends up, since this answer does not settle that.

Instrument details deserve the same treatment. Today the wrong-shape answer `{"symbol":["GME"]}` has to give an `IoError`, and that is where the test ends. I extend it with the opposite case, `{"id":42,"symbol":"X"}`, which is incomplete but valid. It has to succeed with id `"42"` and symbol `"X"`, while `description` and `multiplier` stay without a value. The two together mark the line between a wrongly typed field and a missing one.

The transport and status failures for instrument details get a table of their own. I considered one generic table for both operations, but the search distinguishes an empty success from an error and a single record does not, so a shared structure would carry fields that mean nothing for half of its rows. The instrument table needs only a kind and, where the text is fully predictable, the complete display text. For unreadable bodies and transport failures I check just the kind.

Full display texts for error statuses follow one pattern: `HTTP error: HTTP`, the status, the address and the body. Both the instrument table and the subscription cases need it, so I build it in a small local helper, `status_text`. It takes the request target separately, because the port of the loopback server changes from run to run. Writing the string out in each case would hide the parts that differ, namely the path and the body.

For the subscriptions I go by request path and not by operation, because a quote subscription makes two requests and either can be refused alone. The row that refuses `/api/marketdata` is the interesting one: a client that returned only the first outcome would report success while no quotes arrive. With 503 and `busy` scripted there, the result has to be the error naming `/api/marketdata`. The count has to rise by 2 for both quote rows and by 1 for depth and for time and sales.

Each row then repeats its call without a script and expects success. This shows that a refusal is not remembered, and it also covers a quote subscription in which both requests go through. I leave out the case where both quote requests are refused at once, because which of the two errors should be reported is a decision I do not want a test to make in passing.

The body comparison in the existing subscription test stops before the request that was reset, so a depth request that adds one symbol and removes another has no check on what it sends. I parse that body and compare the `symbolsToAdd` part exactly, with an `ORDER` and a `COMPOSITE_REGIONAL` entry for `MSFT`. For `symbolsToRemove` I only require that it names `AAPL` and not `MSFT`. The removal entries probably have the same two-entry form, but I would have to confirm that before fixing it in a test.

All of this is test code, and no existing expectation is weakened. The cost is one more stalled request, bounded by the 1500 ms limit that I give the instrument handle. The table of subscription calls holds `std::function` objects, which needs `<functional>`, and I include `<string>` because the helper and the searches in the bodies use it directly.

@@ -1,6 +1,9 @@
 // Symbol search, instrument details and subscriptions against the simulated desk.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/core/dxtrade/sim_fixture.hpp"
@@ -10,6 +13,11 @@
 
 using nlohmann::json;
 using sim::DeskAnswer;
+
+// What display() gives for an error status: the address as it was requested, then the body.
+std::string status_text(const TradingSim& sim, int status, const std::string& target, const std::string& body) {
+    return "HTTP error: HTTP " + std::to_string(status) + " from " + sim.base_url() + target + ": " + body;
+}
 
 // Checks what search_symbol makes of good, malformed and failing answers. An object without "root"
 // counts as no hits, but a "suggests" that is an object instead of a list is an error.
@@ -30,19 +38,28 @@
         // text matches any message.
         std::string text_start;
     } cases[] = {
+        // Comes first, so that no earlier case has left a connection to reuse.
+        {"reset connection", {200, "", {}, DeskAnswer::Fault::Reset}, {}, ErrorKind::HttpError, ""},
         {"empty list", {200, R"({"root":{"suggests":[]}})"}, 0, {}, ""},
         {"empty object", {200, "{}"}, 0, {}, ""},
         {"not json", {200, "Service temporarily unavailable"}, {}, ErrorKind::IoError, "Failed to read JSON: "},
         {"wrong shape", {200, R"({"root":{"suggests":{"id":1}}})"}, {}, ErrorKind::IoError, "Failed to read JSON: "},
         {"html error page", {503, "<html><h1>503</h1></html>", {{"Content-Type", "text/html"}}}, {}, ErrorKind::HttpError,
          "HTTP 503 from " + search_url + ": <html><h1>503</h1></html>"},
+        // The body alone would pass for a search without hits; the status decides.
+        {"readable error answer", {500, R"({"root":{"suggests":[]}})"}, {}, ErrorKind::HttpError,
+         "HTTP 500 from " + search_url + R"(: {"root":{"suggests":[]}})"},
+        {"cut short", {200, R"({"root":{"suggests":[{"id":1)"}, {}, ErrorKind::IoError, "Failed to read JSON: "},
         {"huge body", {200, "[" + std::string(4'000'000, ' ') + "1"}, {}, ErrorKind::IoError, "Failed to read JSON: "},
         {"stalled server", {200, "", {}, DeskAnswer::Fault::Stall}, {}, ErrorKind::HttpError, ""},
     };
     for (const auto& c : cases) {
         // The answer has to be in place before the search that is to receive it.
         sim.desk().script("/api/suggest/multiasset", c.answer);
+        size_t before = sim.calls().size();
         auto hits = handle->search_symbol("x");
+        // One search is one request, whatever came back: a failure is reported and not retried.
+        EXPECT_EQ(sim.calls().size(), before + 1) << c.name;
         if (c.hits) {
             ASSERT_TRUE(hits.ok()) << c.name << ": " << hits.error().display();
             EXPECT_EQ(hits->size(), *c.hits) << c.name;
@@ -55,6 +72,10 @@
             EXPECT_EQ(hits.error().text().rfind(c.text_start, 0), 0u) << c.name << ": " << hits.error().text();
         }
     }
+    // The failures leave nothing behind: the same handle gets the desk's own answer again.
+    auto after = handle->search_symbol("gam");
+    ASSERT_TRUE(after.ok()) << after.error().display();
+    EXPECT_EQ(after->size(), 1u);
 }
 
 TEST(SearchSymbol, TheDeskUniverse) {
@@ -81,6 +102,9 @@
     auto numeric = handle->search_symbol("X");
     ASSERT_TRUE(numeric.ok());
     EXPECT_EQ(numeric->at(0).id, "123");
+    // They stay absent, too: a tick size of 0 or an empty exchange would pass for an answer.
+    EXPECT_FALSE(numeric->at(0).tick_size.has_value());
+    EXPECT_FALSE(numeric->at(0).exchange.has_value());
 }
 
 TEST(InstrumentInfo, KnownAndUnknownSymbols) {
@@ -105,6 +129,46 @@
     auto wrong = handle->get_instrument_info("GME");
     ASSERT_FALSE(wrong.ok());
     EXPECT_EQ(wrong.error().kind(), ErrorKind::IoError);
+    // A partial record is a success, and what the answer lacks stays absent.
+    sim.desk().script("/api/instruments/info", {200, R"({"id":42,"symbol":"X"})"});
+    auto partial = handle->get_instrument_info("X");
+    ASSERT_TRUE(partial.ok()) << partial.error().display();
+    EXPECT_EQ(partial->id, "42");
+    EXPECT_EQ(partial->symbol, "X");
+    EXPECT_FALSE(partial->description.has_value());
+    EXPECT_FALSE(partial->multiplier.has_value());
+}
+
+// Instrument details are one record and not a list, so no failure may come out as an empty success.
+TEST(InstrumentInfo, FailingAnswersOfTheServer) {
+    TradingSim sim;
+    auto handle = sim.handle(std::string("ACC1"), std::chrono::milliseconds(1500));
+    std::string target = "/api/instruments/info?symbol=GME&timezoneOffset=-300&withExDividends=true";
+    struct Case {
+        const char* name;
+        DeskAnswer answer;
+        ErrorKind kind;
+        // The whole display text, or empty where a library words a part of it.
+        std::string shown;
+    } cases[] = {
+        // First for the same reason as in the search: there is no connection to reuse yet.
+        {"reset connection", {200, "", {}, DeskAnswer::Fault::Reset}, ErrorKind::HttpError, ""},
+        {"not json", {200, "Service temporarily unavailable"}, ErrorKind::IoError, ""},
+        {"cut short", {200, R"({"id":1101,"symbol":"GM)"}, ErrorKind::IoError, ""},
+        {"readable error answer", {500, R"({"id":1101,"symbol":"GME"})"}, ErrorKind::HttpError,
+         status_text(sim, 500, target, R"({"id":1101,"symbol":"GME"})")},
+        {"stalled server", {200, "", {}, DeskAnswer::Fault::Stall}, ErrorKind::HttpError, ""},
+    };
+    for (const auto& c : cases) {
+        sim.desk().script("/api/instruments/info", c.answer);
+        auto info = handle->get_instrument_info("GME");
+        ASSERT_FALSE(info.ok()) << c.name;
+        EXPECT_EQ(info.error().kind(), c.kind) << c.name;
+        if (!c.shown.empty()) EXPECT_EQ(info.error().display(), c.shown) << c.name;
+    }
+    auto after = handle->get_instrument_info("GME");
+    ASSERT_TRUE(after.ok()) << after.error().display();
+    EXPECT_EQ(after->id, "1101");
 }
 
 // A refused subscription is reported: otherwise it shows only as quotes that never come. Both
@@ -148,6 +212,15 @@
         EXPECT_EQ(calls[i].path, expected[i].path);
         EXPECT_EQ(calls[i].body, expected[i].body);
     }
+    // The loop stops before the fifth request, the one that was reset. It adds one symbol and
+    // removes another, and neither may end up in the other's list.
+    EXPECT_EQ(calls[4].path, "/api/marketdepth");
+    auto swap = json::parse(calls[4].body);
+    EXPECT_EQ(swap.at("symbolsToAdd").dump(),
+              R"([{"modelFilter":"ORDER","symbol":"MSFT"},{"modelFilter":"COMPOSITE_REGIONAL","symbol":"MSFT"}])");
+    std::string removed = swap.at("symbolsToRemove").dump();
+    EXPECT_NE(removed.find("\"AAPL\""), std::string::npos) << removed;
+    EXPECT_EQ(removed.find("\"MSFT\""), std::string::npos) << removed;
     // The desk now streams what was subscribed.
     bool ladder = false, quotes = false;
     // Quotes are published although the first request was refused, so the desk needs no more than
@@ -160,5 +233,32 @@
     EXPECT_TRUE(quotes);
 }
 
+// Each request path is refused by itself. The error names the refused path, also when it is the
+// second half of a quote subscription, and the same call succeeds once the desk answers again.
+TEST(Subscriptions, EachPathRefusedByItself) {
+    TradingSim sim;
+    auto handle = sim.handle();
+    auto quotes = [&] { return handle->subscribe_quotes({"AAPL"}); };
+    struct Case {
+        const char* path;
+        std::function<Result<void>()> subscribe;
+        size_t requests;  // made by one call, refused or not
+    } cases[] = {
+        {"/api/instruments/subscribeInstrumentSymbols", quotes, 2},
+        {"/api/marketdata", quotes, 2},
+        {"/api/marketdepth", [&] { return handle->subscribe_depth({"AAPL"}, {}); }, 1},
+        {"/api/timeandsale", [&] { return handle->subscribe_timeandsale({"AAPL"}, {}); }, 1},
+    };
+    for (const auto& c : cases) {
+        sim.desk().script(c.path, {503, "busy"});
+        size_t before = sim.calls().size();
+        auto refused = c.subscribe();
+        ASSERT_FALSE(refused.ok()) << c.path;
+        EXPECT_EQ(refused.error().display(), status_text(sim, 503, c.path, "busy"));
+        EXPECT_EQ(sim.calls().size(), before + c.requests) << c.path;
+        EXPECT_TRUE(c.subscribe().ok()) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace tallyvox::testing
